The size of the main screen is remembered from the first time it is asked for, so a desktop that changes its resolution while the program runs keeps its old size for us. The held pointer suffers too: it is put back in the middle only at the window's own edge, and once part of the window lies outside the desktop a mouse stops short of that edge and cannot steer further.

Under X, the main screen should have the desktop's current size. A held mouse should keep steering when the desktop changes size or the window lies partly outside it, with the pointer returning to the middle of the part on the desktop.

PlatformMainScreenBounds keeps a static Rect named desktop and fills it from SDL_GetVideoInfo only while its right side is 0. The comment gives the reason: SDL 1.2 reports the desktop's size only until a video mode is set. Keeping the first answer is a sound way round that limit, but it assumes that the desktop has one size for the life of the process.

The program never switches the display's mode itself, yet the user or the desktop environment can. If the desktop starts at 1920 by 1080 and later becomes 1280 by 720, the function still answers 1920 by 1080. The menus and the display code both ask for these bounds, so they would go on working with a screen that no longer exists.

The pointer code has the same blind spot in another form. AtWindowEdge compares the reported position with the window's content size alone, on the assumption that a held mouse stops at the window's outermost pixels. That is true only while the whole window lies on the desktop, because the X server also stops the pointer at the edge of the desktop.

Take a window of 1920 by 1080 at the origin after the desktop has shrunk to 1280 by 720. A mouse pushed to the right stops at h = 1279. The present test asks for h >= 1919, so with v = 400 it answers false and the pointer is not put back. The mouse then has nowhere left to go to the right, and steering that way stops.

The middle can be wrong as well. WindowMiddle halves the content size, which gives v = 540 and h = 960 for that window. If the desktop has shrunk to 800 by 600, h = 960 lies outside it, and a warp there would leave the pointer at the desktop's right edge instead of giving it room on both sides.

The X server knows the current size, because the root window is resized along with the display. XGetGeometry on the root window makes a round trip and returns that size, whereas DisplayWidth would return the value that Xlib stored when the connection was opened. WithXWindow already hands this code the display, so no new library or header of ours is needed. I expect SDL to tell the display as soon as its video runs, even before a window exists, and the call in PlatformMainScreenBounds uses only the display.

So PlatformMainScreenBounds asks the X server first and returns its answer when both dimensions are positive. Otherwise the SDL path stays as it is, with its kept first answer and its fallback of 640 by 480, which serves the dummy driver. The bounds set through PlatformSetMainScreenBounds still come before everything else. This also helps a first question that comes after a video mode is set, where SDL alone would no longer report the desktop.

For the pointer I need two facts: the desktop's size and where the window's corner lies on it. Asking for both on every reported position would cost two round trips per mouse move. The hold itself is asked for again at most once a tick while it is wanted, and that already costs a round trip, so I take the measurements there, together with a granted grab. The corner comes from XTranslateCoordinates, because a window manager may have placed the window somewhere other than where we asked.

That turns heldSession into a small PointerHold record with the session, the desktop's size and the window's corner. A session of 0 still means that nothing is held, and PlatformPointerGrabbed still compares the session with the current one. GrabPointer returns the record, empty when the server refuses, so the measurements cannot outlive the hold that they belong to.

From the record and the fresh content size, PointerReach works out the part of the window that lies on the desktop, in the window's coordinates. With the 1280 by 720 desktop it runs from 0 to 1280 across and from 0 to 720 down. The position h = 1279 now counts as an edge, and the pointer goes to h = 640, v = 360. With the 800 by 600 desktop the middle becomes h = 400, v = 300, which is on the screen.

A window hanging off the left side follows the same rule. With its corner at h = -200 and a content width of 640, the pointer stops at h = 200 in the window. The present test looks for h <= 0 and misses it. The new reach starts at 200, so the position counts as an edge, and the horizontal middle is 420.

For a window that lies wholly on the desktop nothing moves: a 640 by 480 window has a reach equal to its content, the same edge pixels and the same middle of h = 320, v = 240. If the desktop's size is unknown, or if no part of the window is left on it, the reach falls back to the whole window, which is what the present code uses.

One case needs more than a better edge test. When the desktop shrinks, the pointer may already rest on the new edge before the new size has been measured, and a mouse pushed against that edge changes no position and so gives no further report to react to. PlatformApplyPointerConfinement therefore compares the desktop's size before and after taking the hold again, and recentres at once if the size changed within the same session. I compare only the desktop's size and not the corner, so that simply moving or resizing the window does not pull the pointer to the middle.

Tests should pin down that PlatformMainScreenBounds follows a root window resized during a run, and that bounds set through PlatformSetMainScreenBounds still win. For the pointer, a held window hanging partly off the desktop should be recentred from the desktop's edge to the middle of its visible part, while a window wholly on the desktop keeps its present edge and middle. The resizing case needs an X server that can change its size, so it probably belongs in a separate test that is skipped where the server cannot.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/events.h"
@@ -13,6 +14,17 @@
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 bool screenBoundsSet = false;
 Rect screenBounds{};
+
+// The desktop's size as the X server has it now: the root window grows and
+// shrinks with the display's mode. (0, 0) when the server does not tell.
+Point DesktopSize(Display* display) {
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &left, &top, &width, &height, &border, &depth))
+        return Point{0, 0};
+    return Point{int16_t(height), int16_t(width)};
+}
 }  // namespace
 
 void PlatformSetMainScreenBounds(const Rect* bounds) {
@@ -24,8 +36,13 @@
 
 Rect PlatformMainScreenBounds() {
     if (screenBoundsSet) return screenBounds;
-    // SDL 1.2 reports the desktop's size only until a video mode is set, so
-    // the first answer is kept.
+    // The X server is asked every time, for the desktop can change its size
+    // while the program runs.
+    Point now{0, 0};
+    if (VideoRunning()) WithXWindow([&](Display* display, Window) { now = DesktopSize(display); });
+    if (now.h > 0 && now.v > 0) return Rect{0, 0, now.v, now.h};
+    // Without X there is SDL's word. SDL 1.2 reports the desktop's size only
+    // until a video mode is set, so the first answer is kept.
     static Rect desktop{};
     if (desktop.right == 0 && VideoRunning()) {
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -67,9 +84,23 @@
 namespace {
 bool pointerConfinementWanted = false;
 constexpr uint32_t kMillisecondsPerTick = 1000 / 60;
-// The video session in which the X server holds the pointer for the window
-// (0: none). Ending the session closes the display, and the hold with it.
-uint32_t heldSession = 0;
+// The X server's hold of the pointer for the window, with what was measured
+// as it was last granted.
+struct PointerHold {
+    // The video session of the hold (0: none). Ending the session closes the
+    // display, and the hold with it.
+    uint32_t session;
+    Point desktop;  // the desktop's size, (0, 0) when not known
+    Point corner;   // the window's top left corner on the desktop
+};
+PointerHold held{};
+
+Point WindowCorner(Display* display, Window window) {
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    return Point{int16_t(top), int16_t(left)};
+}
 
 // The pointer is held by an X grab of the program's own rather than SDL's:
 // SDL holds a hidden pointer by turning its motion relative, read from the
@@ -77,13 +108,15 @@
 // machine's or a remote desktop's, whose moves are warps) then never moves
 // the game's cursor. Held this way, every pointer reports positions in the
 // window.
-bool GrabPointer() {
-    int answer = GrabNotViewable;
+PointerHold GrabPointer() {
+    PointerHold granted{};
     WithXWindow([&](Display* display, Window window) {
-        answer = XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                              GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+        const int answer = XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                        GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+        if (answer == GrabSuccess)
+            granted = PointerHold{PlatformVideoSession(), DesktopSize(display), WindowCorner(display, window)};
     });
-    return answer == GrabSuccess;
+    return granted;
 }
 
 void ReleasePointer() {
@@ -93,15 +126,31 @@
     });
 }
 
-Point WindowMiddle() {
+// The part of the window that lies on the desktop, in the window's
+// coordinates: the held pointer can go nowhere else. The whole window when
+// the desktop's size is not known or no part of the window is on it.
+Rect PointerReach() {
     const Point size = PlatformWindowContentSize();
-    return Point{int16_t(size.v / 2), int16_t(size.h / 2)};
+    const int top = std::max(0, -held.corner.v);
+    const int left = std::max(0, -held.corner.h);
+    const int bottom = std::min<int>(size.v, held.desktop.v - held.corner.v);
+    const int right = std::min<int>(size.h, held.desktop.h - held.corner.h);
+    if (bottom <= top || right <= left) return Rect{0, 0, size.v, size.h};
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
-// On the window's outermost pixels: where a mouse held in the window stops.
-bool AtWindowEdge(Point where) {
-    const Point size = PlatformWindowContentSize();
-    return where.h <= 0 || where.v <= 0 || where.h >= size.h - 1 || where.v >= size.v - 1;
+// On the outermost pixels of the reach: where a mouse held in the window
+// stops.
+bool AtReachEdge(Point where) {
+    const Rect reach = PointerReach();
+    return where.h <= reach.left || where.v <= reach.top || where.h >= reach.right - 1 || where.v >= reach.bottom - 1;
+}
+
+void RecentrePointer() {
+    // SDL takes the warp's own arrival as the pointer's new place, so it
+    // reports no movement.
+    const Rect reach = PointerReach();
+    SDL_WarpMouse(uint16_t((reach.left + reach.right) / 2), uint16_t((reach.top + reach.bottom) / 2));
 }
 }  // namespace
 
@@ -115,14 +164,19 @@
     if (hold) {
         // Asked again even when held: SDL lets go of the pointer by itself
         // as the focus changes.
-        heldSession = GrabPointer() ? PlatformVideoSession() : 0;
+        const PointerHold before = held;
+        held = GrabPointer();
+        // When the desktop changes its size, the pointer may rest on an edge
+        // that was none before, where a mouse has no movement left to report.
+        const bool stillHeld = held.session != 0 && held.session == before.session;
+        if (stillHeld && !(held.desktop == before.desktop)) RecentrePointer();
     } else if (PlatformPointerGrabbed()) {
         ReleasePointer();
-        heldSession = 0;
+        held = PointerHold{};
     }
 }
 
-bool PlatformPointerGrabbed() { return VideoRunning() && heldSession == PlatformVideoSession(); }
+bool PlatformPointerGrabbed() { return VideoRunning() && held.session == PlatformVideoSession(); }
 
 void PlatformKeepPointerHeld() {
     static uint32_t askedAt = 0;  // SDL's milliseconds
@@ -132,11 +186,7 @@
 }
 
 void PlatformRecentreHeldPointerAtEdge(Point where) {
-    if (!PlatformPointerGrabbed() || !AtWindowEdge(where)) return;
-    // SDL takes the warp's own arrival as the pointer's new place, so it
-    // reports no movement.
-    const Point middle = WindowMiddle();
-    SDL_WarpMouse(uint16_t(middle.h), uint16_t(middle.v));
+    if (PlatformPointerGrabbed() && AtReachEdge(where)) RecentrePointer();
 }
 
 uint16_t PlatformSystemVersion() { return 0x1040; }
